The instance tests cover creating, running and releasing a program, but a host may also keep an instance and run it again without a new prepare pass. Nothing here pins that down: which programs qualify for another run, what a further run must not inherit, what ending a run takes and leaves, that a failed program fails alike the second time, or that held Shift and Alt stop either kind of run. The liveness check by serial is untested too. Please cover these, and make the shared runtime get reset even when an assertion ends a test early.

The tests treat an instance as something that is created, run at most once and then released. The program offers more than that: a host can ask InterPrCanRunAgain, call InterPrRunAgain on an instance it kept, and call InterPrEndRun between two runs. A mistake there is quiet, because a second run that starts with leftovers of the first usually still finishes, only with wrong values. That is why I want the behaviour stated in tests here, next to creation and release.

The contract I rely on is the one InterPr.h declares. A further run behaves as a run of a new instance of the same text, the variables, call frames and loops of the last run go, and the procedures and block positions stay. I assert only what follows from that contract or from what the present tests already show a program doing.

The central case needs a program whose first run leaves something of each kind behind. I use one that declares n without an initial value, executes n = n + 1 and x = n, and then stops in the first pass of a for loop. The first run gives x the value 1 and leaves two variables and one open loop. If a further run kept the old n, declaring n a second time would raise InterRun 66, and if it kept the old loop, there would be two loop records. I repeat the run three times, so that anything that piles up also shows.

A call frame is the one leftover that this program does not produce, since it stops outside any procedure. The release test has the same problem and already pushes a frame by hand, and the local variable test builds its two frames with the same statements. With the new cases there would be four copies of that code, so I put it in the fixture as PushCallFrame, which returns the frame so that a caller can add locals to it.

Checking x after a further run proves little if x still holds the value of the run before. RunOnceMore therefore sets x to 0 first, then resets the run state, then calls InterPrRunAgain. With the same program, a further run that silently did nothing would leave x at 0 and fail the check for 1. Without that step, the old 1 would let it pass.

It also matters that the prepare pass is not repeated. Comparing the number of procedure records is not enough, because a new pass would record the same number. I keep the address of the first procedure record and compare it after each run, as the old record is still alive only if the tables stayed. The if table is compared by its size.

Which programs qualify is best shown as a table. Each row runs x = 1 and stop, followed by at most one block that the run never reaches, so only what the prepare pass recorded can decide the answer. A procedure, an if and a while keep the instance eligible, while a function, a selectcase and a try do not. I considered letting the blocks execute, but then a failing row could be caused by the executor as well as by the eligibility check. Where the block would set x to 2, the check that x is still 1 confirms that the block was not run.

The release test gives one more case for free. Its program contains both a try and a selectcase and has just run, so InterPrCanRunAgain must answer no there. At the other end, an instance that was created but never prepared must answer no as well, and the creation test is the right place for that.

InterPrEndRun needs its own test, since a host calls it instead of starting the next run at once. With the same stopping program and a frame that holds a local, the two variables, the frame and the loop must be gone afterwards, while the procedure and the if record stay. RunSerial must have grown, because events of objects are tied to that number. The instance then has to be fit for another run, and that run must again give 1 and declare its two variables.

A failing program is the case where a host is most likely to try again. The existing table already shows that "x = 1\nzz = 2" fails on line 2. I run it, check that a real error came, and run it once more. The second error must have the same number and message, and the report must again name line 2. I leave the column out of the comparison, because the existing table pins it for the first run and the line is what this case is about. That x is 1 afterwards shows that the statement before the fault ran again.

Shift and Alt held together keep a run from starting, and this must hold for both entry points. The fake host has a KeyState callback, so I let it report every key as down rather than depend on names for the key codes. Under held keys the first InterPrRun must leave x at 0, declare nothing and leave Compiliert false. Once the keys are up, the same instance gives 5. A further run under held keys leaves x at the 0 that RunOnceMore wrote, and after release it gives 5 again.

For liveness, the creation test remembers the address and the Serial before InterPrFree. InterPrIsLive must say yes for that pair, no for the same address with another number, and no after the release. A later instance may receive the very same address, which is the reason the number exists, so I also create one and check that it has a different Serial and does not pass for the old one.

The cleanup has a weakness that grows with these cases. The table of failing programs and the release test each reset the shared runtime in their last statement, and in the release test a failed ASSERT_FALSE returns before it gets there. Moving the reset into TearDown covers that path for every test of the fixture. It runs after the test's local instances are gone, and it clears the global variables besides the run state, so the release test gets a slightly wider cleanup than today. The two closing resets are then redundant, and the fixture's comment has to describe the new arrangement.

Two conditions of eligibility stay out: an imported library, which would need a program file on disk, and a run in progress, which would need a callback that is certain to fire inside a statement. I would rather leave those out than rest a check on a guess about when the executor calls its host. The result caches, the raisers and the lookup expectations keep their present checks, and the failing rows keep theirs as well, with only their setup expressed through ResetWithGlobalX.

@@ -1,5 +1,6 @@
-// The interpreter instance: creation, release, result caches, the host callbacks, the error
-// raisers and the text a host reports for a failed run.
+// The interpreter instance: creation, release, the further runs of an instance that a host keeps,
+// result caches, the host callbacks, the error raisers and the text a host reports for a failed
+// run.
 
 #include "interpreter/InterPr.h"
 #include "ScriptTestSupport.h"
@@ -8,7 +9,9 @@
 #include "interpreter/InterPrProcedures.h"
 #include "interpreter/ScriptRuntime.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -18,9 +21,41 @@
 // Drives interpreter instances through the InterPr functions and reads the public fields those
 // leave behind. Tests that run no source set the cursor (Z, S) or push call frames by hand, so
 // error texts and name lookups can be checked without a run. Tests that run source also touch the
-// program-wide state behind ScriptRuntime(), so they reset it before the run and again at the end.
+// program-wide state behind ScriptRuntime(), so they reset it before the run. TearDown resets it
+// after every test, also after one that a failed ASSERT left early.
 // Z counts lines from 0, while S and the reported line numbers count from 1.
-class InterPrInstance : public TScriptTest {};
+class InterPrInstance : public TScriptTest {
+protected:
+    // Counts n up from its empty value, hands it out through the global x and stops in the first
+    // pass of the loop, so that a run leaves two variables and one open loop behind.
+    static constexpr const char* StopsInItsLoop =
+        "var n: integer\nvar a: integer\nprocedure P\nendprocedure\nn = n + 1\nx = n\n"
+        "for a = 1 to 3\n  if a = 1 then\n    stop\n  endif\nnext";
+
+    void TearDown() override { ResetScriptRuntime(); }
+
+    // A clean runtime with the number x as its only global variable.
+    static void ResetWithGlobalX() {
+        ResetScriptRuntime();
+        AddScriptGlobal("x", vtZahl);
+    }
+
+    // A further run as a host starts it. x is set to 0 before, so that a value found in it
+    // afterwards comes from this run and not from the one before.
+    static void RunOnceMore(TInterPr& I) {
+        ScriptGlobal("x").Zahl = 0;
+        ScriptRuntime().ResetRunState();
+        InterPrRunAgain(I);
+    }
+
+    // Adds an innermost call frame without a call.
+    static TCallFrame& PushCallFrame(TInterPr& I, const char* name) {
+        auto frame = std::make_unique<TCallFrame>();
+        frame->Name = QString::fromLatin1(name);
+        I.StackListe.push_back(std::move(frame));
+        return *I.StackListe.back();
+    }
+};
 
 TEST_F(InterPrInstance, ANewInstanceHoldsTheSourceLinesAndStartsAtTheFirstLine) {
     QObject window;
@@ -34,8 +69,19 @@
     EXPECT_FALSE(I->Debug);
     EXPECT_EQ(I->EditorHwnd, 0u);
     EXPECT_TRUE(I->ProgramName.isEmpty());
+    // Nothing has prepared the instance yet, so it has no run to repeat.
+    EXPECT_FALSE(InterPrCanRunAgain(*I));
+    const TInterPr* address = I.get();
+    const std::uint64_t serial = I->Serial;
+    EXPECT_TRUE(InterPrIsLive(address, serial));
+    EXPECT_FALSE(InterPrIsLive(address, serial + 1));
     InterPrFree(I);
     EXPECT_FALSE(I);
+    EXPECT_FALSE(InterPrIsLive(address, serial));
+    // A later instance may lie at the same address, but it never passes for the one released.
+    auto later = InterPrCreate(QString(), nullptr);
+    EXPECT_NE(later->Serial, serial);
+    EXPECT_FALSE(InterPrIsLive(later.get(), serial));
     // The first call empties the caller's pointer, so freeing the same variable again has to pass
     // as a no-op.
     InterPrFree(I);
@@ -158,10 +204,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Source);
-        ResetScriptRuntime();
         // The rows assign x without declaring it, so it has to exist as a global, or the runs
         // would fail at x before reaching the intended fault.
-        AddScriptGlobal("x", vtZahl);
+        ResetWithGlobalX();
         auto I = InterPrCreate(QString::fromLatin1(row.Source), nullptr);
         try {
             InterPrRun(*I);
@@ -177,7 +222,70 @@
             }
         }
     }
-    ResetScriptRuntime();
+}
+
+// A further run of a kept instance skips the prepare pass, but otherwise it has to start as a new
+// instance of the same text would.
+TEST_F(InterPrInstance, AFurtherRunInheritsNoVariablesFramesOrLoops) {
+    ResetWithGlobalX();
+    auto I = InterPrCreate(QString::fromLatin1(StopsInItsLoop), nullptr);
+    InterPrRun(*I);
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 1.0);
+    ASSERT_EQ(I->VariablenListe.Count(), 2);
+    ASSERT_EQ(I->SchleifenListe.size(), 1u);
+    ASSERT_EQ(I->SubMethodeListe.size(), 1u);
+    ASSERT_EQ(I->IfListe.size(), 1u);
+    const TProcedureRecord* procedure = I->SubMethodeListe.front().get();
+    PushCallFrame(*I, "P");
+    ASSERT_TRUE(InterPrCanRunAgain(*I));
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        RunOnceMore(*I);
+        // An n left over from the run before would be counted up to more than 1.
+        EXPECT_EQ(ScriptGlobal("x").Zahl, 1.0);
+        EXPECT_EQ(I->VariablenListe.Count(), 2);
+        EXPECT_EQ(I->SchleifenListe.size(), 1u);
+        EXPECT_TRUE(I->StackListe.empty());
+        // The very same record shows that the prepared tables stayed and were not made anew.
+        ASSERT_EQ(I->SubMethodeListe.size(), 1u);
+        EXPECT_EQ(I->SubMethodeListe.front().get(), procedure);
+        EXPECT_EQ(I->IfListe.size(), 1u);
+    }
+}
+
+TEST_F(InterPrInstance, AFailedProgramFailsTheSameWayWhenRunAgain) {
+    ResetWithGlobalX();
+    auto I = InterPrCreate(QStringLiteral("x = 1\nzz = 2"), nullptr);
+    const EInterRun first = ErrorOf([&] { InterPrRun(*I); });
+    ASSERT_NE(first.Message(), QStringLiteral("<no error>"));
+    ASSERT_TRUE(InterPrCanRunAgain(*I));
+    const EInterRun second = ErrorOf([&] { RunOnceMore(*I); });
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 1.0) << "the statement before the fault runs again";
+    EXPECT_EQ(second.Number(), first.Number());
+    EXPECT_EQ(second.Message(), first.Message());
+    EXPECT_TRUE(InterPrErrorText(*I, second.Message()).contains(QStringLiteral("Zeile: 2")));
+}
+
+// Shift and Alt held together are the user's way out of a program that fails at every start.
+TEST_F(InterPrInstance, HeldShiftAndAltKeepBothKindsOfRunFromStarting) {
+    ResetWithGlobalX();
+    auto I = InterPrCreate(QStringLiteral("var n: integer\nn = 5\nx = n"), nullptr);
+    // Every key counts as down, Shift and Alt among them.
+    const auto allDown = [](int) { return true; };
+    host->KeyState = allDown;
+    InterPrRun(*I);
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 0.0);
+    EXPECT_EQ(I->VariablenListe.Count(), 0);
+    EXPECT_FALSE(I->Compiliert);
+    host->KeyState = nullptr;
+    InterPrRun(*I);
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 5.0);
+    host->KeyState = allDown;
+    RunOnceMore(*I);
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 0.0);
+    host->KeyState = nullptr;
+    RunOnceMore(*I);
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 5.0);
 }
 
 } // namespace
@@ -188,11 +296,8 @@
     auto I = InterPrCreate(QString(), nullptr);
     // Frames are pushed in call order, so index 0 is the outer call and the last entry is the
     // innermost one.
-    for (const char* name : {"Aussen", "Innen"}) {
-        auto frame = std::make_unique<TCallFrame>();
-        frame->Name = QString::fromLatin1(name);
-        I->StackListe.push_back(std::move(frame));
-    }
+    for (const char* name : {"Aussen", "Innen"})
+        PushCallFrame(*I, name);
     TVariable* outerX =
         InterPrNewVariable(*I, I->StackListe[0]->Locals, QStringLiteral("X"), QStringLiteral("x"));
     TVariable* outerY =
@@ -224,6 +329,29 @@
     EXPECT_EQ(InterPrNewVariable(*I, longName)->CaseSentitiveName.size(), 64) << "names are cut to 64";
 }
 
+// Ending a run takes what the run made and leaves what the prepare pass recorded, so that the
+// instance is ready for the next run of its text.
+TEST_F(InterPrInstance, EndingARunLeavesThePreparedTables) {
+    ResetWithGlobalX();
+    auto I = InterPrCreate(QString::fromLatin1(StopsInItsLoop), nullptr);
+    InterPrRun(*I);
+    InterPrNewVariable(*I, PushCallFrame(*I, "P").Locals, QStringLiteral("X"), QStringLiteral("x"));
+    ASSERT_EQ(I->VariablenListe.Count(), 2);
+    ASSERT_FALSE(I->SchleifenListe.empty());
+    const std::uint64_t runSerial = I->RunSerial;
+    InterPrEndRun(*I);
+    EXPECT_GT(I->RunSerial, runSerial);
+    EXPECT_EQ(I->VariablenListe.Count(), 0);
+    EXPECT_TRUE(I->StackListe.empty());
+    EXPECT_TRUE(I->SchleifenListe.empty());
+    EXPECT_EQ(I->SubMethodeListe.size(), 1u);
+    EXPECT_EQ(I->IfListe.size(), 1u);
+    ASSERT_TRUE(InterPrCanRunAgain(*I));
+    RunOnceMore(*I);
+    EXPECT_EQ(ScriptGlobal("x").Zahl, 1.0);
+    EXPECT_EQ(I->VariablenListe.Count(), 2);
+}
+
 // A run that stopped inside a try block and a for loop leaves their records behind, and a host may
 // free an instance while a call of it runs; the release takes every record, the try record off the
 // program-wide stack too, so a later error cannot jump into the freed program.
@@ -238,9 +366,9 @@
     InterPrRun(*I);
     // The run stopped outside any procedure, so a call frame is added by hand to give the release
     // one to remove.
-    auto frame = std::make_unique<TCallFrame>();
-    InterPrNewVariable(*I, frame->Locals, QStringLiteral("X"), QStringLiteral("x"));
-    I->StackListe.push_back(std::move(frame));
+    InterPrNewVariable(*I, PushCallFrame(*I, "P").Locals, QStringLiteral("X"), QStringLiteral("x"));
+    // The try and the selectcase of the text rule out a further run without a new prepare pass.
+    EXPECT_FALSE(InterPrCanRunAgain(*I));
     // Without open records at this point, the checks for empty lists after the release would prove
     // nothing about it.
     ASSERT_FALSE(ScriptRuntime().TryStack.isEmpty());
@@ -260,7 +388,34 @@
     InterPrFreeContents(nullptr);
     InterPrFreeCallFrames(nullptr);
     InterPrFreeVariableList(nullptr);
-    ScriptRuntime().ResetRunState();
+}
+
+// A function keeps its result and a selectcase its selector value from one run to the next, and a
+// try has its record, so a program with one of these needs a new prepare pass.
+TEST_F(InterPrInstance, TheBlocksOfAProgramDecideWhetherItMayRunAgain) {
+    const struct {
+        const char* Block;
+        bool MayRunAgain;
+    } rows[] = {
+        {"", true},
+        {"procedure P\nendprocedure", true},
+        {"if x = 1 then\n  x = 2\nendif", true},
+        {"while x = 1\n  x = 2\nwend", true},
+        {"function Twice(n : integer) : integer\n  result = n * 2\nendfunction", false},
+        {"selectcase x\ncase 1\nendcase", false},
+        {"try\n  x = 2\nexcept\nendtry", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Block);
+        ResetWithGlobalX();
+        // The run stops before the block, so only what the prepare pass recorded can decide.
+        auto I = InterPrCreate(QStringLiteral("x = 1\nstop\n") + QString::fromLatin1(row.Block) +
+                                   QStringLiteral("\n"),
+                               nullptr);
+        InterPrRun(*I);
+        EXPECT_EQ(ScriptGlobal("x").Zahl, 1.0);
+        EXPECT_EQ(InterPrCanRunAgain(*I), row.MayRunAgain);
+    }
 }
 
 } // namespace
